While a disc is erased by overwriting, the progress bar says only "Erasing disc" from start to end. Clearing a large medium can take a long time, and the user cannot tell how much has been cleared or how much there is to clear. Once the bar is full, nothing explains why it is still open. Please have the bar's second text line show the amount cleared out of the total, in a unit that also suits small areas, and say "Finishing" while the track is flushed and closed. Which blocks are erased and the reported statuses must stay the same.

EraseByOverwriting gives its bar one text, "Erasing disc", and a range counted in blocks. From then on the loop only moves the position with MsgBarAddPos. A thread's status routine gets the total and the position as numbers, but a block count means little to a person, and the text never changes. After the last block the function still calls IncFlush and IncCloseTrack, and for medium 13 also FinaliseSession. During those calls the bar stands at its full position with the same text, so it looks stuck.

The message library already has a second text line, MsgBarSetText2, so I leave "Erasing disc" as it is and use that line. Rewriting the first line at every step would also work, but it would change a text that callers may already recognise in their status routine. I also keep the range in blocks. Turning it into bytes would change the numbers that status routines receive, and a 32-bit range could not hold the byte count of a large medium.

The unit needs some care. Megabytes suit a full erase, but a quick erase clears only the start of the area, and an image can be small, so whole megabytes would read "0 of 1 MB" or even "0 of 0 MB". I therefore use kilobytes for totals below 10 MB and megabytes from 10 MB upwards. The total alone decides the unit, so it cannot switch halfway through an erase. Both figures are rounded down by the same division, so they are equal once the last block is cleared.

Take an erase of 544 blocks of 2048 bytes with a topSpeed of 300, which gives steps of 512 blocks. At present the position goes from 0 to 512 and then to 544, and the text stays "Erasing disc". With the change the second line reads "0 of 1088 KB", then "1024 of 1088 KB", then "1088 of 1088 KB" and finally "Finishing". For 2295104 blocks of 2048 bytes and a topSpeed of 5540, the line starts at "0 of 4482 MB" and reads "10 of 4482 MB" after the first step.

The amount needs blockSize before the first text is set, so I compute blockSize ahead of the bar instead of after it. Its expression is the same and nothing in between modifies params or config, so the seek targets do not change. The text buffer is a local of EraseByOverwriting and not of the formatting helper. MsgBarSetText2 probably copies its argument, but with this placement the pointer stays valid until after MsgBarDestroy even if it does not. The buffer has 64 bytes, the size of the text field in a status event. Two 64-bit numbers with the words around them need at most 48 bytes including the terminator.

The order inside the loop matters for cancelling. A status routine cancels through its return value, and the loop asks MsgBarHasBeenCancelled after each step. I set the new text before MsgBarAddPos, so the position event is still the last one this code sends before MsgBarPeekAndDispatch and the cancel check. A routine that cancels on a position event should therefore be noticed at the same step as now. The count is already added to cleared at that point, so the text includes the step just finished.

When blocks is 0, the loop does not run, and "0 of 0 KB" would tell the user nothing. In that case I set no amount, and the second line goes straight to "Finishing". I set that word only while ok is still true. After a failed seek or a cancel, the last amount stays on the line, which shows how far the erase got. If the bar could not be created, bar is null and none of the new texts is sent.

A test should register a status routine, run a quick erase and collect the MSG_EVENT_TEXT2 events, expecting the amounts in order and "Finishing" last. A second case should cancel on the first position event and expect DEV_CANCELLED without "Finishing". A third should use a total of exactly 10 MB to pin down the change of unit. Callers with a status routine will now receive these additional text events, so any existing test that counts every event of an erase still has to be checked.

@@ -22,6 +22,19 @@
 // 4 + 2 * 2048 bytes; GetRmdDiscStatus reads its format word at 2052, which is 4 + 2048.
 constexpr uint32_t kRmdBufferBytes = 4100;
 constexpr uint32_t kEraseBarKind = 9;
+// As long as the text of a MsgStatusEvent; two 64-bit numbers and the words need 48 at most.
+constexpr size_t kEraseAmountBytes = 64;
+// Totals below 10 MB are shown in KB, so that a quick erase does not read "0 of 1 MB".
+constexpr uint64_t kEraseMegabytesFrom = 10u * 1024 * 1024;
+
+// The second line of the erase bar, such as "1024 of 1088 KB" or "10 of 4482 MB". The total alone
+// chooses the unit, and both numbers are rounded down, so they are equal at the end.
+void FormatErasedAmount(uint64_t clearedBytes, uint64_t totalBytes, char* out, size_t size) {
+    const bool megabytes = totalBytes >= kEraseMegabytesFrom;
+    const uint64_t unit = megabytes ? 1024 * 1024 : 1024;
+    snprintf(out, size, "%llu of %llu %s", static_cast<unsigned long long>(clearedBytes / unit),
+             static_cast<unsigned long long>(totalBytes / unit), megabytes ? "MB" : "KB");
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -480,7 +493,8 @@
 }
 
 // Type 0 clears the whole area and type 1 only its start; the upper bits of type are ignored. Once
-// the track is open, every way out must close it.
+// the track is open, every way out must close it. The bar's second line shows the amount cleared,
+// then "Finishing" once only the flush and the closing steps remain.
 bool DevBase::EraseByOverwriting(void* task, uint32_t type, uint32_t /*parameter*/, DevStatus* status) {
     if (config == nullptr || descriptor == nullptr) {
         SetStatus(status, DEV_NO_DEVICE);
@@ -567,15 +581,22 @@
             blocks = first;
     }
 
+    const uint64_t blockSize = params->blockSize != 0 ? params->blockSize : config->blockSize;
+    // Declared here so that the text stays valid for as long as the bar exists.
+    char amount[kEraseAmountBytes] = {};
     MsgBar* bar = MsgBarCreateEx(task, kEraseBarKind);
     if (bar != nullptr) {
         MsgBarSetText1(bar, "Erasing disc");
         MsgBarEnableCancelling(bar, 1);
         MsgBarSetRange(bar, static_cast<uint32_t>(blocks));
+        // With no blocks to overwrite there is no amount worth showing.
+        if (blocks != 0) {
+            FormatErasedAmount(0, blocks * blockSize, amount, sizeof amount);
+            MsgBarSetText2(bar, amount);
+        }
     }
     // One step is the interval between progress updates and cancel checks, at least 512 blocks.
     const uint64_t step = config->topSpeed > 512 ? config->topSpeed : 512;
-    const uint64_t blockSize = params->blockSize != 0 ? params->blockSize : config->blockSize;
     const uint64_t base = params->trackStart;
     DevStatus failure = 0;
     for (uint64_t cleared = 0; ok && cleared < blocks;) {
@@ -594,6 +615,9 @@
         }
         cleared += count;
         if (bar != nullptr) {
+            // The text goes first, so the position event stays the last one before the cancel check.
+            FormatErasedAmount(cleared * blockSize, blocks * blockSize, amount, sizeof amount);
+            MsgBarSetText2(bar, amount);
             MsgBarAddPos(bar, static_cast<uint32_t>(count));
             MsgBarPeekAndDispatch(bar);
             if (MsgBarHasBeenCancelled(bar) != 0) {
@@ -603,8 +627,12 @@
             }
         }
     }
-    if (ok)
+    if (ok) {
+        // After a failure or a cancel the last amount stays, as it shows how far the erase got.
+        if (bar != nullptr)
+            MsgBarSetText2(bar, "Finishing");
         ok = IncFlush(task, 2, &failure);
+    }
     // Closes in every case, and before the && below, which would skip it after a failure. An
     // earlier failure code is protected by passing null.
     const bool closed = IncCloseTrack(task, ok ? &failure : nullptr);
